The image decoder tests never decode a good image from a file, so a file reader that refused everything would still pass. Add coverage that each encoded form, saved to disk, reports its right format and size and gives its picture at full size.

ImageDecoder has two ways in: readHeader and decode take data in memory, readFileHeader and decodeFile take a file. The good forms probably go through the memory pair alone, and the file pair is asked only about input it must refuse. If decodeFile returned an invalid image for every file, those refusals would still hold. The format of a good header is a related gap: Case records whether a form keeps colour and alpha and how far its colours may drift, but not which format it is, so a test has nothing to compare header.format with.

I give Case a format() member that reads the format from the first letter of the name. "PNG grey" gives png, "GIF interlaced" gives gif, and "JPEG progressive" falls through to jpeg. A stored field would also work, but every entry would have to spell it out, and since the entries are positional it would either go before the defaulted members or force those to be written too. The drawback is that the names now carry meaning: a form of a fourth format would be taken for jpeg until format() learns about it, so the comment states the convention.

The new test writes each form of a 64x48 picture into a FileFolder and reads it back. For "PNG grey" it expects png, 64 and 48 from the header, then an image with bounds of 64x48 at a kept side of 4096, and finally the checks in expectQuarters. At present Case offers no expected format for that entry; with format() it is png. The files are named after the forms and have no extension, which fits the header's contract that the format comes from the start of the file.

The bounds check is an ASSERT_EQ because an invalid image has empty bounds: a refused file stops the test there with the form's name, before any pixel is looked at. I keep this apart from the in-memory test, so a failure shows whether the file path or the decoding itself is at fault. Only the tests need to change, since the decoder already declares both file functions.

@@ -17,6 +17,13 @@
     bool colour = true; // false: grey levels only
     bool alpha = true;  // the transparent column survives
     int tolerance = 2;
+
+    /** The format, told by the first letter of the form's name. */
+    ImageDecoder::Format format() const
+    {
+        using Format = ImageDecoder::Format;
+        return name[0] == 'P' ? Format::png : name[0] == 'G' ? Format::gif : Format::jpeg;
+    }
 };
 
 /** Every form the decoder reads, from the same 64x48 picture. */
@@ -101,6 +108,23 @@
     }
 }
 
+TEST (ImageDecoder, AGoodFileGivesItsFormatSizeAndPicture)
+{
+    FileFolder files;
+    for (const auto& c : everyForm (encodedimages::quarters (64, 48)))
+    {
+        const auto file = encodedimages::write (files.folder, c.name, c.data);
+        const auto header = ImageDecoder::readFileHeader (file);
+        EXPECT_EQ (header.format, c.format()) << c.name;
+        EXPECT_EQ (header.width, 64) << c.name;
+        EXPECT_EQ (header.height, 48) << c.name;
+
+        const auto image = ImageDecoder::decodeFile (file, 4096);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (64, 48)) << c.name;
+        expectQuarters (image, c);
+    }
+}
+
 TEST (ImageDecoder, AGifIsItsLogicalScreenWithTheFrameOnIt)
 {
     // A frame placed past the screen's edge is cut there; what lies around it is transparent.
